Looking for the nearest earlier label block of any label still walks back sibling by sibling, however long the child list is, while searches for a name or a particular label can read the parent's index. In a method of many thousands of statements with few labels, repeated searches of this kind add up to quadratic time.

Let this search use the parent's index on long lists too, after the same configurable direct walk, and return the same block as today. A parent searched only for labels should not have to store its children's instance names, nor one searched only for names its labels.

NearestLabelBlock is a plain loop. It starts at start, follows Prev, and returns the first code block that IsLabelBlock accepts, or nullptr when the siblings run out. Nothing limits that walk, so its cost is the distance to the nearest label block, or the whole list before start when there is none.

NearestInstance and NearestLabel do not have this problem. Both go through SearchBack and pass it a match and a query, and the query reads parent->ChildIndex() and lets Nearest pick the entry. The comment at the top of the file explains why: walks over siblings add up to quadratic time in a method of tens of thousands of statements. That argument holds for the any-label search as well, and the flow part of the translation calls NearestLabelBlock whenever it has no particular label to look for.

Take a parent with 10,000 statement children whose only label block is the first child. A search from the last child visits all 10,000 children today before it returns that first one. If a search follows every appended statement, the visits sum to about 50 million. With a list of label blocks in the index, the search does its short direct walk and then finds a list with one entry, which is the same first child.

The existing labels map cannot answer this question cheaply. It is keyed by label text, so asking for any label would mean searching the list of every distinct label and comparing the results by order key. A method with thousands of different labels would then pay for all of them on each search. One more EntryList, labelBlocks, holding each label block regardless of its label, gives the answer with a single call to Nearest. It costs one extra Entry per label block.

The index work in Add needs some care. At present Add collects the instance names of a child and files them, and then files the label if the child is a label block. If NearestLabelBlock simply started using the index as it is, a parent that is only ever asked for labels would have GetInstanceNames called on each code child and would keep all those names for nothing. Before, the same search stored nothing at all, so this would be a poor trade for some parents.

I therefore let each half of the index be filed by the first search that reads it. Two flags, instancesFiled and labelsFiled, start as false. Add always records the child in present, and it files names or labels only when the matching flag is set. WithInstances and WithLabels fetch the parent's index, file the children that are already there if that half is still missing, set the flag and return the index. After that, Add keeps the half up to date for each child that arrives.

Filing late is safe because an Entry is built from what the child carries at that moment: its pointer, its FAttachNo and its FOrderKey. The children are visited from First through Next, so their keys should arrive in growing order and Insert should mostly append. A child that left before the filing is not in the child list any more, so it gets no entry. A child that leaves afterwards is treated like any other stale entry, which the comment on present describes: the attachment number tells it apart without touching the child.

I set each flag only after FileAll has finished. If filing throws halfway, for instance because memory runs out, the flag stays false and the next search files the children again. That can leave duplicate entries for some children, but a duplicate names the same block with the same key and attachment number, so the answer is unaffected. Setting the flag first would leave a half that looks complete and is not, which could produce a wrong answer.

There is an access question too. ChildIndex is a private member of TCodeBlock, and the header names NearestInstance, NearestLabel and TCodeChildIndex as friends, but not NearestLabelBlock. Making WithInstances and WithLabels static members of TCodeChildIndex settles this without a change to the header, because the struct itself may call parent->ChildIndex(). All three searches then reach the index in the same way.

NearestLabelBlock itself becomes a SearchBack call whose match is IsLabelBlock. Items that are not code blocks should still be skipped and a start of nullptr should still give nullptr, since the loop in SearchBack follows the same Prev chain as the old one. The query hands labelBlocks to Nearest with from and !NextCode(from), exactly as the other two searches do with their own lists. The result is cast to TLabelBlock, as in NearestLabel, and casting a null result gives null.

A small example shows that the answers agree. Let the children be label A, s1, label B, s2 and s3, with the direct walk set to 1 and the search starting at s3. The present loop passes s3 and s2 and returns B. The new code looks at s3 directly and continues from s2 in the index, where labelBlocks holds A and B in child order, so it also returns B. If B is then removed from the parent, its entry is no longer valid and both versions return A.

A block whose label text changes while it sits in the parent is a weak spot for a map keyed by text, but it does not matter for labelBlocks. Whether a block is a label block depends only on its class, so an entry in that list stays right whatever the label says. That is also why the match needs no comparison of text.

Two effects are worth knowing. SetNearestSearchWalk now governs this search as well, which fits its description in the header, where it speaks of the backward searches together. Also, a long any-label search may now create the parent's index, so it changes bookkeeping inside the parent where it used to only read. NearestInstance and NearestLabel already do this, so I expect no new rule for callers, although any code that calls NearestLabelBlock on one tree from several threads would still have to be checked.

A test should compare NearestLabelBlock with a plain walk over the siblings, with the direct walk set to 1 and to a huge number, while children are appended, inserted, moved and removed at random. It should cover a parent without any label block, a start in the middle of the list, and the removal of the label block nearest to the end. The order of the searches matters too: a label search first and a name search later on the same parent, and the reverse, with children added in between. That pins down that a half filed late knows both the old children and the new ones.

@@ -4,7 +4,8 @@
 // appends statement after statement to the same parent. A walk back over the siblings answers
 // that, but in a method of tens of thousands of statements the walks add up to quadratic time. So
 // a parent with a long child list keeps, per name and per label, the children that mention it in
-// child order, and the searches read the nearest one from there. The answers are the walk's.
+// child order, and beside them all its label blocks for the question "which label came last?".
+// The searches read the nearest one from there. The answers are the walk's.
 
 #include "code/unitCodeDataStruct.h"
 
@@ -60,8 +61,15 @@
     using EntryList = std::vector<Entry>;
     using NameMap = std::unordered_map<AnsiString, EntryList, TextHash, std::equal_to<>>;
 
+    // The names and the labels are filed apart, each by the first search that reads them: a parent
+    // asked only for labels stores no names, and the other way round. Once filed, they are kept up
+    // to date.
     NameMap instances;
     NameMap labels;
+    // Every label block, whatever label it carries; filed together with labels.
+    EntryList labelBlocks;
+    bool instancesFiled = false;
+    bool labelsFiled = false;
     // The children present, each with the attachment it arrived by. Entries of children that have
     // left (or left and come back) are told apart by it without touching the child, which may be
     // gone for good.
@@ -70,13 +78,28 @@
 
     void Add(TCodeBlock* child) {
         present[child] = child->FAttachNo;
-        const Entry entry{child, child->FAttachNo, child->FOrderKey};
+        if (instancesFiled)
+            FileInstances(child);
+        if (labelsFiled)
+            FileLabel(child);
+    }
+
+    static Entry EntryOf(TCodeBlock* child) { return {child, child->FAttachNo, child->FOrderKey}; }
+
+    void FileInstances(TCodeBlock* child) {
+        const Entry entry = EntryOf(child);
         names.clear();
         child->GetInstanceNames(names);
         for (const AnsiString& name : names)
             Insert(instances[name], entry);
-        if (IsLabelBlock(child))
-            Insert(labels[static_cast<TLabelBlock*>(child)->CodeLabel()], entry);
+    }
+
+    void FileLabel(TCodeBlock* child) {
+        if (!IsLabelBlock(child))
+            return;
+        const Entry entry = EntryOf(child);
+        Insert(labels[static_cast<TLabelBlock*>(child)->CodeLabel()], entry);
+        Insert(labelBlocks, entry);
     }
 
     void Remove(const TCodeBlock* child) { present.erase(child); }
@@ -94,6 +117,33 @@
         const auto at = std::upper_bound(list.begin(), list.end(), entry.key,
                                          [](uint64_t key, const Entry& e) { return key < e.key; });
         list.insert(at, entry);
+    }
+
+    // Files the children the parent has already, one after another in child order.
+    void FileAll(TCodeBlock* parent, void (TCodeChildIndex::*file)(TCodeBlock*)) {
+        for (TDoubleDirLinkListItem* c = parent->First(); c; c = c->Next())
+            if (TCodeBlock* child = TCodeBlock::AsCode(c))
+                (this->*file)(child);
+    }
+
+    // The parent's index with instances ready to be read.
+    static TCodeChildIndex& WithInstances(TCodeBlock* parent) {
+        TCodeChildIndex& index = parent->ChildIndex();
+        if (!index.instancesFiled) {
+            index.FileAll(parent, &TCodeChildIndex::FileInstances);
+            index.instancesFiled = true;
+        }
+        return index;
+    }
+
+    // The parent's index with labels and labelBlocks ready to be read.
+    static TCodeChildIndex& WithLabels(TCodeBlock* parent) {
+        TCodeChildIndex& index = parent->ChildIndex();
+        if (!index.labelsFiled) {
+            index.FileAll(parent, &TCodeChildIndex::FileLabel);
+            index.labelsFiled = true;
+        }
+        return index;
     }
 
     // The nearest entry of the list at or before from (a present child) that is still valid and
@@ -234,7 +284,7 @@
         return block->CheckInstance(name) != cbiNone;
     };
     return SearchBack(start, match, [&](TCodeBlock* parent, TCodeBlock* from) -> TCodeBlock* {
-        TCodeChildIndex& index = parent->ChildIndex();
+        TCodeChildIndex& index = TCodeChildIndex::WithInstances(parent);
         const auto it = index.instances.find(name);
         if (it == index.instances.end())
             return nullptr;
@@ -247,7 +297,7 @@
         return IsLabelBlock(block) && static_cast<TLabelBlock*>(block)->CodeLabel() == label;
     };
     TCodeBlock* found = SearchBack(start, match, [&](TCodeBlock* parent, TCodeBlock* from) -> TCodeBlock* {
-        TCodeChildIndex& index = parent->ChildIndex();
+        TCodeChildIndex& index = TCodeChildIndex::WithLabels(parent);
         const auto it = index.labels.find(label);
         if (it == index.labels.end())
             return nullptr;
@@ -257,10 +307,13 @@
 }
 
 TLabelBlock* NearestLabelBlock(TCodeBlock* start) {
-    for (TDoubleDirLinkListItem* item = start; item; item = item->Prev())
-        if (TCodeBlock* block = TCodeBlock::AsCode(item); IsLabelBlock(block))
-            return static_cast<TLabelBlock*>(block);
-    return nullptr;
+    // A block's class never changes, so an entry of labelBlocks matches as long as it is valid.
+    const auto match = [](TCodeBlock* block) { return IsLabelBlock(block); };
+    TCodeBlock* found = SearchBack(start, match, [&](TCodeBlock* parent, TCodeBlock* from) -> TCodeBlock* {
+        TCodeChildIndex& index = TCodeChildIndex::WithLabels(parent);
+        return index.Nearest(index.labelBlocks, from, !NextCode(from), match);
+    });
+    return static_cast<TLabelBlock*>(found);
 }
 
 } // namespace kestrin
